The Firebird driver returns a procedure as its bare stored body, so the text shows neither the name nor the parameters and can't be used to recreate the procedure. Domain texts have related faults: character lengths are given in bytes, character set, collation and BLOB sub-type are dropped, 64-bit integers appear as INT64, and a boolean domain has no type. Procedure source should come back as a complete CREATE PROCEDURE statement with input and output parameters, and should be empty if the parameters can't be read. Domains should state their declared type faithfully. Numeric domains should read as they do today.

procedureSource() reads RDB$PROCEDURE_SOURCE for one name and returns that column followed by a newline and a semicolon. The stored text begins after the AS, so what comes back is a block of statements that refers to parameters nobody has declared. For a procedure ADD_ONE with an integer input A and an integer output B, the result today is just the BEGIN ... END text and the semicolon. The name, the types and the direction of the parameters are all lost, and a user can't rebuild the procedure from it.

The missing data is in the catalogue. RDB$PROCEDURE_PARAMETERS has a row per parameter, and each row points through RDB$FIELD_SOURCE to a row in RDB$FIELDS, which holds the type. A second query in procedureSource() can therefore supply everything the header needs, as long as there is a reliable way to turn such a type row into SQL.

domainSource() is the place that already does this, but it isn't reliable enough to copy. Its SELECT list fetches the character set name, the character length and the collation name at positions 5, 6 and 9, yet none of them is used. The length comes from position 2, which is rdb$field_length, and that is a byte count. A domain D_NAME declared as VARCHAR(20) in UTF8 with collation UNICODE_CI has a byte length of 80, so the present text says VARCHAR(80) with no character set and no collation. Running it creates a different domain.

Other types suffer as well. The type word is taken from typeName(), which gives INT64 for code 16. That is the catalogue's word; a CREATE statement needs BIGINT. A text BLOB loses its sub-type, and code 23, the boolean of Firebird 3, has no name there, so the domain text has nothing after AS. If I built procedure headers on the same lines, they would inherit all of these faults, so it makes sense to fix the type text once and use it in both places.

The obvious alternative is to correct typeName() itself. I don't want that, because it is a public static function and its words also end up in the type field of ColumnInfo. Code elsewhere probably compares or displays those words. A separate helper in the unnamed namespace, ddlType(), can ask typeName() for the ordinary cases and override only codes 16 and 23, which leaves the column descriptions alone.

ddlType() takes a result row and reads positions 0 to 6: type code, sub-type, byte length, precision, scale, character set and character length. That is the order the domain query already has, so its SELECT stays untouched and the parameter query simply starts with the same seven columns. The alternative is a function with seven string arguments, which is easy to call in the wrong order. Sharing the layout does tie two queries to one helper, so the comment at the top of the namespace should say so.

The numeric case has to be tested first. A NUMERIC or DECIMAL can be stored in a 64-bit integer, so code 16 with sub-type 1 must give NUMERIC and not BIGINT. For code 8, sub-type 2, precision 9 and stored scale "-2", both the present lines and the new ones give DECIMAL(9,2), and a missing scale still reads as 0.

For character types the helper prefers the character length and falls back to the byte length when the former is empty. It then adds CHARACTER SET with the stored name. I write the character set even when it might equal the database default, because the text may be run in another database with another default. For BLOBs it adds SUB_TYPE when the sub-type is not 0, and the character set only for sub-type 1, the text BLOB. A plain binary BLOB domain still reads as BLOB.

Collation can't be part of the type helper, because its position differs: CREATE DOMAIN takes COLLATE at the very end, after the check, while a parameter takes it after NOT NULL and before the default. So a small function only decides whether a collation is worth naming. The basic collation of a character set has the same name as the set, UTF8 for UTF8 for example, and it is left out. With this, D_NAME becomes VARCHAR(20) CHARACTER SET UTF8, followed by COLLATE UNICODE_CI on a line of its own.

Parameters need one more distinction. When a parameter is declared with a plain type, its RDB$FIELD_SOURCE names an automatic domain beginning with RDB$, and the type has to be spelled out. Otherwise the header should name the domain, since spelling out the type would silently lose its default and its check. If RDB$PARAMETER_MECHANISM is 1, only the type of the domain was meant, so TYPE OF goes in front of the name. The null flag of the parameter counts in both cases, while the flag on the field counts only for an automatic domain, because a named domain brings its own.

The query orders by RDB$PARAMETER_TYPE and then RDB$PARAMETER_NUMBER, since the order of arguments is part of what a procedure is. Type 0 goes into the input list and anything else into the RETURNS list. An empty list must leave out its parentheses entirely. ADD_ONE then reads CREATE PROCEDURE ADD_ONE with A INTEGER in parentheses, RETURNS with B INTEGER, AS on its own line, and the stored body with the same closing newline and semicolon as now. The line break after AS is needed because the body may start directly with its first word.

Failure of the second query deserves care. If it were ignored, the result would be a plausible header with no parameters, which is worse than no answer. execBound() reports failure with false, so procedureSource() returns an empty string then, and lastError() has the reason. The query relies on the default, collation, null flag and mechanism columns of RDB$PROCEDURE_PARAMETERS. Very old servers probably lack them, and there the function will give an empty text where it used to give the body.

Names are written as they stand, the way CREATE DOMAIN already does it here, so a name that needs double quotes still has to be quoted by hand. A caller that puts its own header in front of procedureSource() would now get two, and that has to be checked before this goes in. Firebird 3 packages may also hold procedures that share a name with a standalone one; the lookup goes by name alone, as it does now, and I leave that as it is.

Tests need a real database, since the helpers are private to this unit. They should pin a procedure with no parameters, one with only inputs, and one with both lists declared in non-alphabetical order, including a named domain, a TYPE OF, a NOT NULL and a default. For domains I would check the UTF8 VARCHAR(20) with a collation and a CHECK, so that COLLATE is proved to come last, then a BIGINT, a BOOLEAN, a text BLOB and a DECIMAL(9,2). The strongest check is to run each returned text in an empty database and compare the text read back from there.

@@ -11,8 +11,9 @@
 // one query and returns one trimmed column. The functions that build DDL texts or column
 // descriptions from a query call execBound() themselves and pick values by position, with an empty
 // string for a position the row lacks. Those positions follow the order of the SELECT list, so the
-// two have to change together. The queries need an open connection; without one the result is
-// empty.
+// two have to change together. The queries behind domainSource() and procedureSource() both start
+// with the seven columns that ddlType() reads. The queries need an open connection; without one the
+// result is empty.
 QString entry(const QStringList &row, int index)
 {
     return index < row.size() ? row.at(index) : QString();
@@ -52,6 +53,80 @@
     if (subType == 2)
         return QStringLiteral("DECIMAL");
     return QString();
+}
+
+// The type as a CREATE statement takes it. The row has to start with type code, sub-type, length in
+// bytes, precision, scale, character set name and length in characters, in this order.
+QString ddlType(const QStringList &row)
+{
+    const int typeCode = toInt(entry(row, 0));
+    const int subType = toInt(entry(row, 1));
+    // Precision 9 with stored scale "-2" gives "(9,2)"; toInt() turns a missing scale into 0.
+    const QString kind = numericKindOf(typeCode, subType);
+    if (!kind.isEmpty())
+        return kind + QLatin1Char('(') + entry(row, 3).trimmed() + QLatin1Char(',')
+               + QString::number(toInt(withoutMinus(entry(row, 4)))) + QLatin1Char(')');
+
+    // typeName() keeps the catalogue's word INT64, which no statement accepts, and has no word for
+    // the BOOLEAN of Firebird 3.
+    QString text;
+    if (typeCode == 16)
+        text = QStringLiteral("BIGINT");
+    else if (typeCode == 23)
+        text = QStringLiteral("BOOLEAN");
+    else
+        text = IBDataBase::typeName(typeCode, subType);
+
+    const bool blob = typeCode == 261;
+    if (hasLength(typeCode)) {
+        // A declared length counts characters: VARCHAR(20) in UTF8 is stored with 80 bytes.
+        QString length = entry(row, 6).trimmed();
+        if (length.isEmpty())
+            length = entry(row, 2).trimmed();
+        if (!length.isEmpty())
+            text += QLatin1Char('(') + length + QLatin1Char(')');
+    }
+    if (blob && subType != 0)
+        text += QStringLiteral(" SUB_TYPE ") + QString::number(subType);
+    const QString charset = entry(row, 5).trimmed();
+    if (!charset.isEmpty() && (hasLength(typeCode) || (blob && subType == 1)))
+        text += QStringLiteral(" CHARACTER SET ") + charset;
+    return text;
+}
+
+// The collation if it has to be named. The basic collation of a character set bears the name of the
+// set and is left out.
+QString namedCollation(const QString &collation, const QString &charset)
+{
+    return collation == charset ? QString() : collation;
+}
+
+// One parameter of a procedure header, from a row of the parameter query in procedureSource().
+QString parameterText(const QStringList &row)
+{
+    const QString source = entry(row, 9).trimmed();
+    // A parameter declared with a plain type refers to an automatic domain named like RDB$1.
+    const bool automatic = source.startsWith(QLatin1String("RDB$"));
+    QString text = entry(row, 7).trimmed() + QLatin1Char(' ');
+    if (automatic) {
+        text += ddlType(row);
+    } else {
+        // Mechanism 1 takes only the type of the domain, without its default and check.
+        if (toInt(entry(row, 10)) == 1)
+            text += QStringLiteral("TYPE OF ");
+        text += source;
+    }
+    // A named domain brings its own NOT NULL, so its flag is not repeated here.
+    if (toInt(entry(row, 11)) == 1 || (automatic && toInt(entry(row, 12)) == 1))
+        text += QStringLiteral(" NOT NULL");
+    const QString collation = namedCollation(entry(row, 13).trimmed(), entry(row, 5).trimmed());
+    if (!collation.isEmpty())
+        text += QStringLiteral(" COLLATE ") + collation;
+    // The stored default already starts with DEFAULT or an equals sign.
+    const QString defaultSource = entry(row, 14).trimmed();
+    if (!defaultSource.isEmpty())
+        text += QLatin1Char(' ') + defaultSource;
+    return text;
 }
 
 } // namespace
@@ -198,8 +273,9 @@
     return QStringLiteral("CREATE GENERATOR ") + generator + QStringLiteral(";\n");
 }
 
-// Gives the stored source, which begins after the AS of the procedure, without a header of name
-// and parameters. An unknown name gives an empty string.
+// The stored source begins after the AS of the procedure, so the header of name and parameters is
+// rebuilt in front of it. An unknown name gives an empty string, and so do parameters that cannot
+// be read, because a header without them would be wrong.
 QString IBDataBase::procedureSource(const QString &procedure)
 {
     if (!isOpen())
@@ -209,7 +285,29 @@
     const QList<QStringList> rows = resultRows();
     if (rows.isEmpty())
         return QString();
-    return entry(rows.first(), 0) + QStringLiteral("\n;");
+    const QString body = entry(rows.first(), 0);
+
+    if (!execBound(QStringLiteral("select f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_precision, f.rdb$field_scale, c.rdb$character_set_name, f.rdb$character_length, p.rdb$parameter_name, p.rdb$parameter_type, p.rdb$field_source, p.rdb$parameter_mechanism, p.rdb$null_flag, f.rdb$null_flag, l.rdb$collation_name, p.rdb$default_source from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source left outer join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id left outer join rdb$collations l on l.rdb$collation_id = coalesce(p.rdb$collation_id, f.rdb$collation_id) and l.rdb$character_set_id = f.rdb$character_set_id where p.rdb$procedure_name = ? order by p.rdb$parameter_type, p.rdb$parameter_number;"),
+                   {procedure}))
+        return QString();
+    QStringList inputs;
+    QStringList outputs;
+    const QList<QStringList> parameters = resultRows();
+    for (const QStringList &row : parameters) {
+        if (toInt(entry(row, 8)) == 0)
+            inputs << parameterText(row);
+        else
+            outputs << parameterText(row);
+    }
+
+    QString text = QStringLiteral("CREATE PROCEDURE ") + procedure;
+    if (!inputs.isEmpty())
+        text += QStringLiteral(" (\n ") + inputs.join(QStringLiteral(",\n ")) + QLatin1Char(')');
+    if (!outputs.isEmpty())
+        text += QStringLiteral("\nRETURNS (\n ") + outputs.join(QStringLiteral(",\n "))
+                + QLatin1Char(')');
+    text += QStringLiteral("\nAS\n") + body + QStringLiteral("\n;");
+    return text;
 }
 
 QString IBDataBase::triggerSource(const QString &trigger)
@@ -248,33 +346,24 @@
     if (rows.isEmpty())
         return QString();
     const QStringList &row = rows.first();
-    const int typeCode = toInt(entry(row, 0));
-    const int subType = toInt(entry(row, 1));
-    const QString type = typeName(typeCode, subType);
-    const bool numeric = !numericKindOf(typeCode, subType).isEmpty();
-    const QString precision = numeric ? entry(row, 3).trimmed() : QString();
-    const QString length = hasLength(typeCode) ? entry(row, 2).trimmed() : QString();
-    const QString scale = withoutMinus(entry(row, 4));
+    const QString type = ddlType(row);
+    const QString collation = namedCollation(entry(row, 9).trimmed(), entry(row, 5).trimmed());
     const bool notNull = entry(row, 7).trimmed() == QLatin1String("1");
     const QString defaultSource = entry(row, 8).trimmed();
     const QString checkSource = entry(row, 10).trimmed();
 
     QString text = QStringLiteral("CREATE DOMAIN ") + domain + QStringLiteral("\n AS ")
                    + QLatin1Char(' ') + type;
-    // Precision 9 with stored scale "-2" gives "(9,2)"; toInt() turns a missing scale into 0.
-    if (numeric)
-        text += QLatin1Char('(') + precision + QLatin1Char(',') + QString::number(toInt(scale))
-                + QLatin1Char(')');
-    else if (!length.isEmpty())
-        text += QLatin1Char('(') + length + QLatin1Char(')');
     // The stored texts already contain the keywords DEFAULT and CHECK. The order default, NOT
-    // NULL, check is the one CREATE DOMAIN expects.
+    // NULL, check, collation is the one CREATE DOMAIN expects.
     if (!defaultSource.isEmpty())
         text += QStringLiteral("\n ") + defaultSource;
     if (notNull)
         text += QStringLiteral("\n NOT NULL");
     if (!checkSource.isEmpty())
         text += QStringLiteral("\n ") + checkSource;
+    if (!collation.isEmpty())
+        text += QStringLiteral("\n COLLATE ") + collation;
     text += QStringLiteral("\n;");
     return text;
 }
